The registry tests start each successful open at HKEY_LOCAL_MACHINE. However, registry.h declares five predefined roots and says that RegOpenKeyExW also accepts a key opened before. An implementation that mixed up the roots or ignored the parent handle could therefore pass the suite. Please cover these starting points against a real file. The same key name under the five roots must give five separate values. A key that exists under one root must be missing under another. A path opened below an open key must be relative to that key, and that key must still answer afterwards.

The helper `Lookup` takes a key path and a value name, and passes `HKEY_LOCAL_MACHINE` to `RegOpenKeyExW` as a fixed first argument. A test that goes through `Lookup` therefore cannot choose where the path starts. The table loop has the same limit, because it calls `Lookup(c.key, c.value)` and a `Case` has no field that names a root.

The declared contract is wider than that. The registry header lists `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER`, `HKEY_LOCAL_MACHINE`, `HKEY_USERS` and `HKEY_CURRENT_CONFIG`, and it says that `RegOpenKeyExW` opens a sub key below a predefined root or below a key opened before. Two kinds of mistake are easy to make here: mapping a root name in the file to the wrong handle, and treating every path as absolute. Lookups that start only at `HKEY_LOCAL_MACHINE` are poor at exposing either of them.

Both needs come down to one missing input, the key at which the open starts. I give `Lookup` a third parameter, `parent`, which defaults to `HKEY_LOCAL_MACHINE`, and pass it to `RegOpenKeyExW`. Calls with two arguments keep their meaning. One parameter serves a root and an opened key alike, because both have the type `HKEY`. A second helper for relative opens would only repeat the open, query and close sequence.

The table gets the same option through a last member of `Case`, `root`, with `HKEY_LOCAL_MACHINE` as its default member initializer. `Case` remains an aggregate, so rows that end with their `bytes` column stay valid and still start at `HKEY_LOCAL_MACHINE`. Placing `root` next to `key` would read slightly better, but every row would then have to spell it out. The roots are `extern const` objects and not compile-time constants. That does no harm, since a default argument is evaluated at the call and a default member initializer when the row is built.

For the roots I want a single file text that holds the same key, `K`, under all five of them, with the value `V` set to 1, 2, 3, 4 and 5 in turn. Five rows then read that text, each with its own root and expected number. Separate files with one root each would be weaker, because a store that threw the root name away would still find `K` in each of them. With the shared text, such a store would keep one `K`, and a single number could satisfy at most one of the five rows.

Take the row for `HKEY_USERS` as an example. With the present `Lookup`, asking for `K` and `V` in that text starts at `HKEY_LOCAL_MACHINE`, so the expected answer is 3 and the 4 under `HKEY_USERS` is out of reach. With `root` set to `HKEY_USERS`, the same path and name must give `DwordBytes(4)`. If two roots were swapped inside the implementation, the two rows for those roots would fail, and `SCOPED_TRACE` would print their names.

The opposite case deserves a row too. A file that contains only `A` under `HKEY_LOCAL_MACHINE` is looked up from `HKEY_CURRENT_USER`, and the open must return `ERROR_FILE_NOT_FOUND`. The row therefore lists -1 for the query and 0xFFFF for the type, as the existing row for a missing key does. This catches an implementation that falls back to another root when the key is absent from the requested one.

Opening below an opened key needs a handle that lives across several calls, so it does not fit a table row and becomes a test of its own. The file holds `A` with `V` equal to 1, `A\B` with 2, and a top-level `B` with 3. After `A` is opened, looking up `B` with that handle as `parent` must give 2. An implementation that ignored the handle would give 3, so the top-level `B` makes the mistake show up as a wrong number.

The same test also asks for `A\B` below the handle to `A`. A relative path would then mean `A\A\B`, which does not exist, so the open must return `ERROR_FILE_NOT_FOUND`. At the end it queries `V` on the parent itself and expects the low byte to be 1. By then `Lookup` has closed the child handle it opened, so this check shows that closing a child leaves the parent usable.

I leave one question alone: what a relative open should see if the file is rewritten after the parent was opened. The header says that the file is read afresh at every open and also that an open key keeps what it held, and these two statements do not settle that case. The new test writes its file once, so its expectations hold under either reading. The comment above `Lookup` does have to change, because it names `HKEY_LOCAL_MACHINE` as the fixed starting point.

@@ -67,13 +67,13 @@
     DWORD type = 0xFFFF;
     std::string bytes;
   };
-  // Opens `key` under HKEY_LOCAL_MACHINE and reads `name` with a 64-byte
-  // buffer.
-  static Read Lookup(const char16_t* key, const char16_t* name) {
+  // Opens `key` under `parent`, which is a predefined root or a key opened
+  // before, and reads `name` with a 64-byte buffer.
+  static Read Lookup(const char16_t* key, const char16_t* name,
+                     HKEY parent = HKEY_LOCAL_MACHINE) {
     Read r;
     HKEY h = nullptr;
-    r.open = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0,
-                           KEY_READ | KEY_WOW64_64KEY, &h);
+    r.open = RegOpenKeyExW(parent, key, 0, KEY_READ | KEY_WOW64_64KEY, &h);
     // A failed open gives no handle, so there is nothing to query or close.
     if (r.open != ERROR_SUCCESS) return r;
     BYTE buf[64];
@@ -108,6 +108,14 @@
 TEST_F(RegistryFileTest, FileTable) {
   const std::string ludra =
       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Mervant\\Ludra Games]\r\n";
+  // The same key under all five predefined roots, each with its own number, so that a lookup which
+  // ends up under the wrong root reads the wrong value.
+  const std::string roots =
+      "[HKEY_CLASSES_ROOT\\K]\r\n\"V\"=dword:1\r\n"
+      "[HKEY_CURRENT_USER\\K]\r\n\"V\"=dword:2\r\n"
+      "[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:3\r\n"
+      "[HKEY_USERS\\K]\r\n\"V\"=dword:4\r\n"
+      "[HKEY_CURRENT_CONFIG\\K]\r\n\"V\"=dword:5\r\n";
   // One file text, one lookup in it and the expected outcome. A syntax error shows up in open,
   // since the file is parsed there; a missing value shows up in query.
   struct Case {
@@ -119,6 +127,8 @@
     LONG query;
     DWORD type;
     std::string bytes;
+    // Where `key` starts. It comes last so that rows may leave it out.
+    HKEY root = HKEY_LOCAL_MACHINE;
   };
   // Numbers in the file are hexadecimal: dword:000005ee is 5 * 256 + 238 = 1518. Binary
   // expectations pass an explicit length to std::string, because a plain literal would stop at the
@@ -171,6 +181,19 @@
        -1, 0xFFFF, ""},
       {"a root always opens", kHeader, u"", u"x", 0, ERROR_FILE_NOT_FOUND, 0,
        ""},
+      {"under HKEY_CLASSES_ROOT", kHeader + roots, u"K", u"V", 0, 0, REG_DWORD,
+       DwordBytes(1), HKEY_CLASSES_ROOT},
+      {"under HKEY_CURRENT_USER", kHeader + roots, u"K", u"V", 0, 0, REG_DWORD,
+       DwordBytes(2), HKEY_CURRENT_USER},
+      {"under HKEY_LOCAL_MACHINE", kHeader + roots, u"K", u"V", 0, 0, REG_DWORD,
+       DwordBytes(3), HKEY_LOCAL_MACHINE},
+      {"under HKEY_USERS", kHeader + roots, u"K", u"V", 0, 0, REG_DWORD,
+       DwordBytes(4), HKEY_USERS},
+      {"under HKEY_CURRENT_CONFIG", kHeader + roots, u"K", u"V", 0, 0,
+       REG_DWORD, DwordBytes(5), HKEY_CURRENT_CONFIG},
+      {"key only under another root",
+       kHeader + std::string("[HKEY_LOCAL_MACHINE\\A]\r\n"), u"A", u"x",
+       ERROR_FILE_NOT_FOUND, -1, 0xFFFF, "", HKEY_CURRENT_USER},
       {"missing key", kHeader + ludra, u"SOFTWARE\\Other", u"x",
        ERROR_FILE_NOT_FOUND, -1, 0xFFFF, ""},
       {"hex item not hex", kHeader + ludra + "\"B\"=hex:01,xy\r\n",
@@ -194,7 +217,7 @@
     // Adds the row's name to failure messages, which would otherwise all point at the same lines.
     SCOPED_TRACE(c.name);
     Write(c.file);
-    Read r = Lookup(c.key, c.value);
+    Read r = Lookup(c.key, c.value, c.root);
     EXPECT_EQ(r.open, c.open);
     EXPECT_EQ(r.query, c.query);
     // After a failed query the type and bytes mean nothing, so those columns are not compared in
@@ -224,6 +247,31 @@
     chmod(path_.c_str(), 0);
     EXPECT_EQ(Lookup(u"SOFTWARE", u"x").open, ERROR_ACCESS_DENIED);
   }
+}
+
+// Uses an open key in the place of a root. The top-level B is there to be found by mistake if the
+// handle is ignored.
+TEST_F(RegistryFileTest, PathsBelowAnOpenKeyAreRelativeToIt) {
+  Write(kHeader + std::string("[HKEY_LOCAL_MACHINE\\A]\r\n\"V\"=dword:1\r\n"
+                              "[HKEY_LOCAL_MACHINE\\A\\B]\r\n\"V\"=dword:2\r\n"
+                              "[HKEY_LOCAL_MACHINE\\B]\r\n\"V\"=dword:3\r\n"));
+  HKEY parent = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"A", 0, KEY_READ, &parent),
+            ERROR_SUCCESS);
+  Read r = Lookup(u"B", u"V", parent);
+  EXPECT_EQ(r.open, ERROR_SUCCESS);
+  EXPECT_EQ(r.query, ERROR_SUCCESS);
+  EXPECT_EQ(r.bytes, DwordBytes(2));
+  // Below A this path means A\B inside A, which does not exist.
+  EXPECT_EQ(Lookup(u"A\\B", u"V", parent).open, ERROR_FILE_NOT_FOUND);
+
+  // Lookup has closed the child it opened, and the parent must still answer.
+  BYTE buf[4];
+  DWORD size = sizeof buf;
+  ASSERT_EQ(RegQueryValueExW(parent, u"V", nullptr, nullptr, buf, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
 }
 
 // Overwrites the file while a handle is open. The old handle must still answer 1, and a new open
